The code that resets, saves and restores a view's drawing attributes spells out the same attributes three times. The save step also relies on the field order of the saved record, so reordering that record could silently mix up values of the same type. The canvas pen is likewise prepared in two separate places, for lines and for text, each with its own width limit.

Please rework this so that the shared attributes are listed once and the pen is prepared in one way. Drawing results, pen widths, defaults, and what is saved and restored must stay exactly as they are.

Three methods handle the same group of drawing attributes. ParmSetup copies them from a default ScaleRec into each view, SaveParams copies them from the current view into FSaved, and RestoreParams copies them back. Each method has its own handwritten list of fifteen shared fields, running from TextColor to FillStyle. A new attribute therefore has to be entered in all three methods, and nothing connects the lists to each other.

The lists also differ in form. ParmSetup and RestoreParams assign by name, while SaveParams builds a SaveParmRec from a braced list in which each value is matched to a field by its position. The comment in SaveParams admits this and warns that the order must follow the fields. That is a rule for the reader to keep, and the compiler can enforce only a small part of it.

The compiler helps little because many neighbouring fields have the same type. TextHor and TextVert are both Integer, TextSizeX, TextSizeY and TextRot are all Double, and TextMirr and TextItal are both Boolean. If two of these were exchanged in SaveParmRec, the braced list would still compile. If a field were appended to the record, aggregate initialisation would give it its default value, and the omission would go unnoticed.

An example shows the effect. Take a current view with TextHor 1 and TextVert 2. Today SaveParams stores 1 and 2 in the fields of the same names, and RestoreParams returns them correctly. If someone declared TextVert before TextHor in the record, the same call would store 2 in TextHor and 1 in TextVert, and RestoreParams would then write the exchanged values into the view. Copying by name gives 1 and 2 with either declaration order.

The present record has the right order, so this is a maintenance weakness and not a wrong result today. For that reason I treat the work as a rewrite with unchanged behaviour. Each field that is copied now must still be copied, and no additional field may be included by accident.

The obvious form is one function that assigns the shared attributes by name. ScaleRec and SaveParmRec are separate structs that happen to use the same field names, so the function has to be a template over the destination and source types. CopyAttributes then works from ScaleRec to ScaleRec in ParmSetup, from ScaleRec to SaveParmRec in SaveParams, and in the opposite direction in RestoreParams. A name that is missing from either struct becomes a compile error.

A common base struct for both records would be tidier in theory, since one assignment would then copy everything. It would mean changing the class header, though, and other code probably uses these structs directly. A macro that holds the field list would also work, but a template gives ordinary type checking and can be followed in a debugger. I prefer the template, in the unnamed namespace next to Saturate and MaxPenWidth.

The four position fields DevX, DevY, TextX and TextY need separate treatment. SaveParams and RestoreParams include them, but ParmSetup must not, because its comment promises that the positions of a view stay as they are. I therefore put them into a second small template, CopyPositions, which only saving and restoring call. With one combined function, ParmSetup would start to reset the text position of every view to 0.

FillColor is the other exception. ParmSetup resets it, but SaveParmRec has no such field, so it can be neither saved nor restored. I leave its assignment in ParmSetup beside the call to CopyAttributes, and the comment on the template says why it is absent from the list. For example, if a view is saved with a red fill colour and then gets a blue one, RestoreParams leaves it blue, both now and afterwards.

The pen has a smaller version of the same problem. ViewSetup and TextSetup both set style, width, colour and mode on the canvas pen, and both apply std::min with MaxPenWidth themselves. If one of them lost the limit, a very wide line could reach the canvas through that path only. A helper, SetupPen, takes the four values and applies the limit in one place, so neither caller has to remember it.

The rule for patterned lines stays in ViewSetup, because it concerns the line style and not pens in general. A solid line passes the result of CalcPen, and any other style passes 1. Limiting a width of 1 to 32767 still gives 1, so it does no harm that the helper limits the patterned case too. If CalcPen returns 40000 for a solid line, the pen gets 32767 today and will get 32767 through SetupPen. The same value for a psDash line is never asked for, and the width is 1 in both versions.

One detail of the order changes. CalcPen is now evaluated before SetStyle is called on the pen, whereas today it runs between SetStyle and SetColor. This is harmless, because CalcPen is a const method that computes a width from the view and the display and does not read the pen. Inside the helper, the setters keep their order of style, width, colour and mode, so anything that listens to pen changes should see the same sequence. The brush calls stay in ViewSetup, and TextSetup still leaves the brush alone.

SaveParams will assign into the existing FSaved instead of replacing it with a new record. The result is the same, because the four positions and the fifteen attributes together are all nineteen fields of SaveParmRec, so nothing from an earlier save survives. The warning about positional order is no longer true and goes, while the remark about the single slot stays. RestoreParams still writes into whichever view is current and does not touch the canvas, so its comment remains correct.

The tests already call SaveParams, RestoreParams and TextSetup, and they compare the pen width with CalcPen, so the main paths have some coverage. A useful further test would give each attribute a distinct non-default value, save, change them all, restore, and compare field by field. Distinct values matter because equal ones would hide an exchange of TextSizeX and TextSizeY. The same test should confirm that FillColor is not restored, and that ParmSetup leaves the world window and the text position of a view alone.

@@ -21,6 +21,47 @@
 // Pen widths beyond any screen or page (from a damaged file or a view of zero
 // range) are cut so that the canvas never strokes a line billions wide.
 constexpr Integer MaxPenWidth = 32767;
+
+// Copies the drawing attributes that ScaleRec and SaveParmRec have in common. This is the only
+// list of them: defaults, saving and restoring all go through it. FillColor is not in it because
+// SaveParmRec does not keep the fill colour.
+template <typename TDest, typename TSource>
+void CopyAttributes(TDest& Dest, const TSource& Source) {
+    Dest.TextColor = Source.TextColor;
+    Dest.TextMode = Source.TextMode;
+    Dest.TextPen = Source.TextPen;
+    Dest.TextHor = Source.TextHor;
+    Dest.TextVert = Source.TextVert;
+    Dest.TextMirr = Source.TextMirr;
+    Dest.TextItal = Source.TextItal;
+    Dest.TextSizeX = Source.TextSizeX;
+    Dest.TextSizeY = Source.TextSizeY;
+    Dest.TextRot = Source.TextRot;
+    Dest.LineColor = Source.LineColor;
+    Dest.LineMode = Source.LineMode;
+    Dest.LinePen = Source.LinePen;
+    Dest.LineStyle = Source.LineStyle;
+    Dest.FillStyle = Source.FillStyle;
+}
+
+// Copies the current device point and the text position. They are kept apart from the attributes
+// because setting the defaults must not move them.
+template <typename TDest, typename TSource>
+void CopyPositions(TDest& Dest, const TSource& Source) {
+    Dest.DevX = Source.DevX;
+    Dest.DevY = Source.DevY;
+    Dest.TextX = Source.TextX;
+    Dest.TextY = Source.TextY;
+}
+
+// Prepares the canvas pen for lines or text. Width is in pixels and is cut to MaxPenWidth here, so
+// the callers pass the result of CalcPen as it is.
+void SetupPen(TPen* Pen, TPenStyle Style, Integer Width, TColor Color, TPenMode Mode) {
+    Pen->SetStyle(Style);
+    Pen->SetWidth(std::min(Width, MaxPenWidth));
+    Pen->SetColor(Color);
+    Pen->SetMode(Mode);
+}
 
 }  // namespace
 
@@ -51,21 +92,7 @@
         // The defaults come from a freshly built ScaleRec. Only attributes are copied, so the
         // world window and the positions of the view stay as they are.
         const ScaleRec d;
-        v.TextColor = d.TextColor;
-        v.TextMode = d.TextMode;
-        v.TextPen = d.TextPen;
-        v.TextHor = d.TextHor;
-        v.TextVert = d.TextVert;
-        v.TextMirr = d.TextMirr;
-        v.TextItal = d.TextItal;
-        v.TextSizeX = d.TextSizeX;
-        v.TextSizeY = d.TextSizeY;
-        v.TextRot = d.TextRot;
-        v.LineColor = d.LineColor;
-        v.LineMode = d.LineMode;
-        v.LinePen = d.LinePen;
-        v.LineStyle = d.LineStyle;
-        v.FillStyle = d.FillStyle;
+        CopyAttributes(v, d);
         v.FillColor = d.FillColor;
     }
 }
@@ -168,12 +195,10 @@
 void TDrawWin::ViewSetup() {
     const ScaleRec& v = Cur();
     TCanvas* c = Canvas();
-    c->Pen()->SetStyle(v.LineStyle);
     // As on the printer, only solid lines take the world width; Windows draws patterned pens at
     // width 1.
-    c->Pen()->SetWidth(v.LineStyle == psSolid ? std::min(CalcPen(v.LinePen), MaxPenWidth) : 1);
-    c->Pen()->SetColor(v.LineColor);
-    c->Pen()->SetMode(v.LineMode);
+    SetupPen(c->Pen(), v.LineStyle, v.LineStyle == psSolid ? CalcPen(v.LinePen) : 1, v.LineColor,
+             v.LineMode);
     c->Brush()->SetColor(v.FillColor);
     c->Brush()->SetStyle(v.FillStyle);
 }
@@ -183,46 +208,23 @@
 void TDrawWin::TextSetup() {
     const ScaleRec& v = Cur();
     TCanvas* c = Canvas();
-    c->Pen()->SetStyle(psSolid);
-    c->Pen()->SetWidth(std::min(CalcPen(v.TextPen), MaxPenWidth));
-    c->Pen()->SetColor(v.TextColor);
-    c->Pen()->SetMode(v.TextMode);
+    SetupPen(c->Pen(), psSolid, CalcPen(v.TextPen), v.TextColor, v.TextMode);
 }
 
 void TDrawWin::SaveParams() {
     const ScaleRec& v = Cur();
-    // The values are matched by position, so their order must follow the fields of SaveParmRec.
-    // There is one slot: a second save replaces the first.
-    FSaved = SaveParmRec{v.DevX,      v.DevY,     v.TextX,     v.TextY,     v.TextColor, v.TextMode,
-                         v.TextPen,   v.TextHor,  v.TextVert,  v.TextMirr,  v.TextItal,  v.TextSizeX,
-                         v.TextSizeY, v.TextRot,  v.LineColor, v.LineMode,  v.LinePen,   v.LineStyle,
-                         v.FillStyle};
+    // The two copies together fill every field of FSaved. There is one slot: a second save
+    // replaces the first.
+    CopyPositions(FSaved, v);
+    CopyAttributes(FSaved, v);
 }
 
 void TDrawWin::RestoreParams() {
     // The values go into the view that is current now, which need not be the one they were saved
     // from. The canvas is not touched, so the pen and brush change only with the next ViewSetup.
     ScaleRec& v = Cur();
-    const SaveParmRec& s = FSaved;
-    v.DevX = s.DevX;
-    v.DevY = s.DevY;
-    v.TextX = s.TextX;
-    v.TextY = s.TextY;
-    v.TextColor = s.TextColor;
-    v.TextMode = s.TextMode;
-    v.TextPen = s.TextPen;
-    v.TextHor = s.TextHor;
-    v.TextVert = s.TextVert;
-    v.TextMirr = s.TextMirr;
-    v.TextItal = s.TextItal;
-    v.TextSizeX = s.TextSizeX;
-    v.TextSizeY = s.TextSizeY;
-    v.TextRot = s.TextRot;
-    v.LineColor = s.LineColor;
-    v.LineMode = s.LineMode;
-    v.LinePen = s.LinePen;
-    v.LineStyle = s.LineStyle;
-    v.FillStyle = s.FillStyle;
+    CopyPositions(v, FSaved);
+    CopyAttributes(v, FSaved);
 }
 
 // Each attribute setter: store in the current view, put pen and brush on the
